A page's host UI handler can offer a replacement URL through `IBrowserUIHandler::TranslateUrl`, but `Navigate2` loads the URL it is given without asking. A product that installs a handler to map its own URLs therefore gets no mapping on this browser.

When `Navigate2` accepts a navigation and a UI handler is set, it should load the handler's replacement, with the same request headers. If the handler does not answer `S_OK`, leaves the replacement empty or throws, the URL should load as given. Navigations refused because of post data should stay refused, without asking the handler.

`Navigate2` does four things today. It refuses a navigation with non-empty post data, passes the URL straight to `m_view->Load` through `WideToUtf8`, sets `m_navigating`, and, if the page had closed its window, clears `m_closed` and calls `FollowHostWindow`. The UI handler in `m_uiHandler` plays no part in this. `SetUIHandler` reads `GetHostInfo` from it to decide about the scroll bars, but its `TranslateUrl` is not consulted when a URL is loaded. The interface documents that member as setting a replacement URL or leaving it empty, so a handler that fills it in has reason to expect an effect.

Suppose a handler maps `help:start` to `about:blank` and answers `S_OK`. At present, `Navigate2(L"help:start", BrowserNavigateArgs{})` hands `help:start` to the view and returns `S_OK`, and the handler does not hear of it. With the change, the view receives `about:blank` and the return value is still `S_OK`. If the same handler writes `about:blank` but answers `S_FALSE`, the view receives `help:start`, exactly as it does now.

I want the replacement to count only when the result is `S_OK` and the text is not empty. `SetUIHandler` already trusts `GetHostInfo` only on `S_OK`, so the same rule keeps the handler's answers consistent. The empty check is needed as well, because the interface lets a handler leave the text empty to say that it has no replacement. A handler that answers `S_OK` out of habit must not turn a good URL into an empty one.

An exception from the handler should not stop the navigation. `SetUIHandler` catches whatever `GetHostInfo` throws and falls back to its default, and the natural default here is the URL the caller passed. Letting the exception out of `Navigate2` would give callers a failure they do not get today, over a question they did not ask. The small function that asks the handler can hold the catch, so `Navigate2` itself only sees a URL to load.

The question belongs after the post data check. A navigation with post data ends in `E_NOTIMPL` whatever its URL is, so asking the handler first would tell it of a load that does not happen. Post data that is present but empty passes the check today, and such a navigation will ask the handler like any other. The headers stay attached to the navigation: they still go through `HeaderFields`, and the view gets them together with the replacement URL.

The other candidate place is `OnNavigationStarting`, which would also cover links that the page follows. I decide against it because the engine's client interface says this notice covers navigations of the page or of one of its frames, and the notice carries only a URL. Redirecting there would mean refusing the navigation and loading the replacement in the view, so a translated frame would take over the whole page. A comment above that method should record this, so that nobody adds the question there without knowing which navigation it is.

Calling product code from `Navigate2` brings a lifetime question. The handler may drop the last reference to the browser, or set another UI handler, before it returns. I therefore hold `shared_from_this()` across the call, as `OnNavigationStarting` already does for its sinks, and pass the handler by value so that it outlives its own replacement. `Create` also calls `Navigate2`, but it does so through an existing shared pointer, so `shared_from_this()` is valid there.

The first navigation from `Create` is a special case in practice. The browser has not been returned yet, so nobody has had a chance to set a handler, and the host window's text loads unchanged. I will say so in the comment there. The comment above `SetUIHandler` also needs a sentence: it explains that the flags are read once, and a reader could conclude that the replacement is fixed at the same moment, whereas it is asked for at each accepted navigation.

A handler might itself call `Navigate2` from inside `TranslateUrl`. The inner call starts its load first, and the outer call then loads its own URL, so the outer one has the last word. That call also asks the handler again, so a handler that does this without a condition would recurse. I leave that to the handler, since a guard would need extra state for a case that is probably rare.

Tests should use a scripted handler and look at the URL that is loaded. They should cover a replacement with `S_OK`, a filled text with `S_FALSE`, `S_OK` with an empty text, and a handler that throws; the last three must load the given URL. One more test should send non-empty post data and check both `E_NOTIMPL` and that the handler was not asked. A handler that releases the browser during the question is worth a test too, because only the held reference makes it safe.

@@ -46,6 +46,22 @@
   return fields;
 }
 
+// The URL to load when the product asks for url: the handler's replacement, or url itself when
+// there is no handler or it offers none. The handler is taken by value, which keeps it alive if it
+// is replaced during its own call.
+std::wstring UrlToLoad(std::shared_ptr<IBrowserUIHandler> handler, const std::wstring& url) {
+  if (!handler) return url;
+  std::wstring translated;
+  try {
+    // Both are needed: a text left empty means no replacement even with S_OK, and a text that comes
+    // with any other result is not meant to be used.
+    if (handler->TranslateUrl(0, url, translated) == S_OK && !translated.empty()) return translated;
+  } catch (...) {
+    // A handler's failure does not stop the navigation; it goes to the URL that was asked for.
+  }
+  return url;
+}
+
 // A page value as a dispatch argument: whole numbers that fit become integers; other numbers
 // and objects become nothing.
 BrowserValue ToBrowserValue(const PageValue& value) {
@@ -81,6 +97,7 @@
   // other alive.
   browser->m_document = std::make_shared<CWebKitDocument>(browser);
   // The result is not looked at: a browser is returned even when this first navigation is refused.
+  // Nobody can have set a UI handler yet, so the text is loaded as it stands.
   if (!text.empty()) browser->Navigate2(text, BrowserNavigateArgs{});
   browser->FollowHostWindow();
   return browser;
@@ -97,8 +114,14 @@
     DebugLine(L"a navigation with post data is refused: the engine cannot send them");
     return E_NOTIMPL;
   }
-  m_view->Load(WideToUtf8(url), args.headers ? HeaderFields(*args.headers)
-                                             : std::vector<std::pair<std::string, std::string>>{});
+  // The handler may release the browser while it is asked.
+  const std::shared_ptr<CWebKitBrowser> keep = shared_from_this();
+  // Asked only now, so that the handler does not hear of a navigation refused above. If it starts a
+  // navigation of its own meanwhile, the load below replaces that one.
+  const std::wstring target = UrlToLoad(m_uiHandler, url);
+  // The headers belong to the navigation and go with a replacement URL too.
+  m_view->Load(WideToUtf8(target), args.headers ? HeaderFields(*args.headers)
+                                                : std::vector<std::pair<std::string, std::string>>{});
   // Stays set until the load commits, fails, is cancelled by a sink or is stopped; Reload does
   // nothing meanwhile.
   m_navigating = true;
@@ -160,6 +183,8 @@
 
 // The handler is asked for its flags once, here; a later change of them has no effect until it is
 // set again. A null handler, a result other than S_OK or an exception brings the scroll bars back.
+// A replacement URL is not settled here: Navigate2 asks the handler for one at each navigation that
+// it accepts.
 void CWebKitBrowser::SetUIHandler(std::shared_ptr<IBrowserUIHandler> handler) {
   m_uiHandler = std::move(handler);
   bool noScrollBars = false;
@@ -211,6 +236,9 @@
   return sinks;
 }
 
+// The UI handler is not asked for a replacement URL here. The notice also comes for frames and does
+// not tell them from the page, so loading a replacement could put a frame's content in place of the
+// whole page.
 bool CWebKitBrowser::OnNavigationStarting(const std::string& url) {
   const std::shared_ptr<CWebKitBrowser> keep = shared_from_this();
   const std::wstring text = Utf8ToWide(url);
